When ShowsTestState rejects a frame, its message is too thin to act on. For the section it gives only a count of differing pixels, so a picture drawn one pixel aside reads the same as a missing one. The text fault gives two bare counts, and a wrong frame size comes without the right one. The message should say where the frame is wrong, what was found, what was expected and how much was allowed, and whether the section merely sits a few pixels off. Which frames pass must not change.

ShowsTestState judges a whole frame and returns one assertion result. On failure, its text is all that a reader of a test log gets, unless the test also keeps the picture. So the text has to carry enough to tell one kind of drawing fault from another, and at present most of it does not.

The section check is the weakest. It runs over section.w times section.h pixels, adds one to wrong for each pixel further off than tolerance, and writes "pixels of the section differ from its image" when wrong exceeds a hundredth of the area. The loop knows the position and both colours of every bad pixel and throws them away. A section drawn one pixel to the right, a section drawn with swapped channels and a section not drawn at all can all produce the same sentence with a similar number.

The other messages have smaller gaps. The size check prints the size it got and not the size it wants. The gradient fault gives position and colours, but std::hex without padding prints a pixel of value 0 as 0x0 beside an eight-digit expected colour, and neither the distance nor the limit appears. The text fault prints both counts even when only one text is bad, and it mentions neither the 60 pixels needed nor the colour looked for.

I want to keep the verdict exactly as it is and spend the work on the explanation. The limits stay: one pixel in a hundred for the section, tolerance plus 4 for the gradient, and 60 pixels within 24 of the colour for each text. Tightening any of them would be a separate decision, and it could reject frames that pass today. The signature also stays, because the window tests wrap the call in a lambda that takes only its bool, with a tolerance of 8.

For the section I move the pixel loop into a helper, CompareSection, which returns a small SectionMismatch: the count, the smallest rectangle around the wrong pixels, and the pixel furthest off with both its colours. All positions are in frame coordinates, as in the gradient message, so a reader can go straight to that place in a saved screenshot. The rectangle tells a damaged corner from a wholly wrong picture, and the two colours at the worst pixel hint at a blending or channel fault.

The most useful question about a wrong section is whether it is the right picture in the wrong place. An off-by-one in a viewport or a window border gives just that, and the count alone hides it. So FindShift tries the section up to four pixels away in each direction and reports the offset that fits best. It accepts a place by the same rule as the real check, at most a hundredth of the pixels wrong, so the word "fits" means the same thing in both.

Cost matters here, because a predicate named shows is probably called again and again until a window has drawn its picture, and each call before that fails. That is why CompareSection takes a stopAfter limit. FindShift passes one less than the best count so far, so a place is dropped as soon as it can no longer win. If every pixel of a 64 x 64 section is wrong, each of the 81 places ends at its 41st pixel, which is 3321 comparisons against 4096 for one full pass. A picture with large even areas takes longer, up to a full pass for each place, but the search runs only once the section has already failed.

Starting best at allowed + 1 also settles the unshifted place without a special case. FindShift runs only when that place already has more than allowed wrong pixels, so offset (0, 0) can never beat the starting value. When best reaches 0, stopAfter becomes -1 and every later place stops at its first wrong pixel. On equal counts the first place found stays.

Take a 64 x 64 section in which each pixel differs clearly from all others within eight pixels of it, drawn at (25, 24) instead of (24, 24). The present lines say "4096 pixels of the section differ from its image; ", assuming the uncovered column at x = 24 is wrong as well. The new lines say that 4096 pixels differ and 40 are allowed, that they lie between (24, 24) and (87, 87), which pixel is furthest off with its two colours, and that the section fits when moved by (1, 0).

For the gradient, take its first probe, the corner at (304, 24), where the expected colour is 0xffe04040, with a tolerance of 2 and a pixel of value 0. Today that prints "gradient at (304, 24) is 0x0, not near 0xffe04040; ". With the Hex helper and the distance it becomes "gradient at (304, 24) is 0x00000000, not near 0xffe04040: 224 off, 6 allowed; ". Colours of equal length can be compared digit by digit, and the distance separates a rounding problem from a missing gradient.

The two texts follow the same rule with different numbers, so one helper, CheckText, serves both. It writes a fault only for a text that falls short, which means the count of a text that passes no longer appears beside the bad one. The fault names the text, the count, the colour, the rows searched and the 60 needed. It also gives the closest colour in that area: a colour near the background suggests that the text is missing, while a tinted one suggests the wrong text colour. The area is at most 32 rows high, so that second look is cheap.

I considered saving the failing frame, or a picture of its differences, to a file. That would need a folder and a naming rule that this function does not have, and a predicate called in a loop would write many files. Returning a richer result type is no better, since callers rely on an assertion result that converts to bool. Plain text in the existing message reaches each of them without any change on their side.

A few edge cases need care. A section of zero width or height still compares no pixels and so reports nothing, as before. The frame size is still checked first, so the fixed places are read from a full-size frame. The shifted places start at 20 at the least, well inside the frame on the left and top. On the right and bottom, a very large section could reach outside, and there GetPixel probably returns something harmless, which still has to be checked. At worst that would affect the hint about the offset, since the verdict is already settled by then.

A test should pin both the verdict and the text. It can build a correct frame in memory, check that it passes, copy the section area one pixel to the right, and expect a failure whose message contains the offset (1, 0). Blanking only the help line should give a fault for help and none for title. A section with exactly the allowed number of wrong pixels should still pass, and one pixel more should fail.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "Common/Grafik/ImageFormats.h"
@@ -360,6 +361,90 @@
 
 namespace {
 
+// A colour with all its eight digits, so that two of them are easy to compare.
+std::string Hex(unsigned colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The pixels of a section that differ from its image, in frame coordinates.
+struct SectionMismatch {
+    int wrong = 0;
+    // The first and last column and row that hold one.
+    int x0 = Demo::kWidth, y0 = Demo::kHeight, x1 = 0, y1 = 0;
+    // The pixel furthest off.
+    int worst = 0, worstX = 0, worstY = 0;
+    unsigned got = 0, want = 0;
+};
+
+// Compares the section's image with the frame from (left, top) on. Ends early once more than
+// stopAfter pixels are wrong.
+SectionMismatch CompareSection(const Kelb::Graphic::ImageData& frame, const Kelb::Graphic::ImageData& art,
+                               const SectionInfo& section, int left, int top, int tolerance, int stopAfter)
+{
+    SectionMismatch m;
+    for (int y = top; y < top + section.h; ++y) {
+        for (int x = left; x < left + section.w; ++x) {
+            const unsigned got = frame.GetPixel(x, y);
+            const unsigned want = art.GetPixel(section.x + x - left, section.y + y - top);
+            const int off = ColourDistance(got, want);
+            if (off <= tolerance) continue;
+            m.x0 = std::min(m.x0, x);
+            m.y0 = std::min(m.y0, y);
+            m.x1 = std::max(m.x1, x);
+            m.y1 = std::max(m.y1, y);
+            if (off > m.worst) {
+                m.worst = off;
+                m.worstX = x;
+                m.worstY = y;
+                m.got = got;
+                m.want = want;
+            }
+            if (++m.wrong > stopAfter) return m;
+        }
+    }
+    return m;
+}
+
+// Looks for a section that failed at its own place up to four pixels beside it; true with the best
+// offset when at most allowed pixels are wrong there. A place is left as soon as it cannot win, so
+// that a frame without the section is cheap to refuse.
+bool FindShift(const Kelb::Graphic::ImageData& frame, const Kelb::Graphic::ImageData& art, const SectionInfo& section,
+               int tolerance, int allowed, int& dx, int& dy)
+{
+    constexpr int kReach = 4;
+    int best = allowed + 1;
+    for (int y = -kReach; y <= kReach; ++y) {
+        for (int x = -kReach; x <= kReach; ++x) {
+            const int wrong = CompareSection(frame, art, section, Demo::kSectionX + x, Demo::kSectionY + y, tolerance,
+                                             best - 1).wrong;
+            if (wrong >= best) continue;
+            best = wrong;
+            dx = x;
+            dy = y;
+        }
+    }
+    return best <= allowed;
+}
+
+// At least 60 pixels near its colour must show for a text, so a missing text is noticed but its
+// wording is not checked. The closest colour tells a wrongly coloured text from a missing one.
+void CheckText(std::ostream& faults, const Kelb::Graphic::ImageData& frame, const char* name, int left, int top,
+               int bottom, unsigned colour)
+{
+    const int found = CountNear(frame, left, top, Demo::kWidth, bottom, colour, 24);
+    if (found >= 60) return;
+    unsigned closest = frame.GetPixel(left, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < Demo::kWidth; ++x)
+            if (ColourDistance(frame.GetPixel(x, y), colour) < ColourDistance(closest, colour))
+                closest = frame.GetPixel(x, y);
+    faults << name << " text: " << found << " pixels near " << Hex(colour) << " in rows " << top << " to " << bottom - 1
+           << ", 60 needed, closest colour " << Hex(closest) << "; ";
+}
+
 unsigned Lerp(unsigned a, unsigned b, double t)
 {
     unsigned out = 0xFF000000u;
@@ -377,7 +462,8 @@
     // Checked first and alone, because the probes below read pixels at fixed places of a full-size
     // frame.
     if (frame.Width() != Demo::kWidth || frame.Height() != Demo::kHeight) {
-        return ::testing::AssertionFailure() << "frame of " << frame.Width() << " x " << frame.Height();
+        return ::testing::AssertionFailure() << "frame of " << frame.Width() << " x " << frame.Height()
+                                             << ", expected " << Demo::kWidth << " x " << Demo::kHeight;
     }
     // From here on faults are gathered, so one failure tells of the section, the gradient and the
     // texts together.
@@ -390,15 +476,21 @@
     } else if (!(art = LoadImage(section.imageFile))) {
         faults << "cannot read " << section.imageFile << "; ";
     } else {
-        int wrong = 0;
-        for (int y = 0; y < section.h; ++y)
-            for (int x = 0; x < section.w; ++x)
-                if (ColourDistance(frame.GetPixel(Demo::kSectionX + x, Demo::kSectionY + y),
-                                   art->GetPixel(section.x + x, section.y + y)) > tolerance)
-                    ++wrong;
         // One pixel in a hundred may differ, rounded down: a 64 x 64 section allows 40, and one
         // under 100 pixels allows none.
-        if (wrong > section.w * section.h / 100) faults << wrong << " pixels of the section differ from its image; ";
+        const int allowed = section.w * section.h / 100;
+        const SectionMismatch m = CompareSection(frame, *art, section, Demo::kSectionX, Demo::kSectionY, tolerance,
+                                                 section.w * section.h);
+        if (m.wrong > allowed) {
+            faults << m.wrong << " pixels of the section differ from its image, " << allowed << " allowed, between ("
+                   << m.x0 << ", " << m.y0 << ") and (" << m.x1 << ", " << m.y1 << "), furthest off at (" << m.worstX
+                   << ", " << m.worstY << "): " << Hex(m.got) << ", not near " << Hex(m.want);
+            int dx = 0, dy = 0;
+            if (FindShift(frame, *art, section, tolerance, allowed, dx, dy)) {
+                faults << "; the section fits when moved by (" << dx << ", " << dy << ")";
+            }
+            faults << "; ";
+        }
     }
     // The gradient: corners, the middle of two edges and two inner points.
     const unsigned* c = Demo::kGradientColours;
@@ -417,19 +509,15 @@
         const unsigned got = frame.GetPixel(x, y);
         // The pixel read can lie a little beside the exact point, so the gradient gets 4 more than
         // the section: a tolerance of 2 allows 6.
-        if (ColourDistance(got, expected) > tolerance + 4) {
-            faults << "gradient at (" << x << ", " << y << ") is 0x" << std::hex << got << ", not near 0x" << expected
-                   << std::dec << "; ";
+        const int off = ColourDistance(got, expected);
+        if (off > tolerance + 4) {
+            faults << "gradient at (" << x << ", " << y << ") is " << Hex(got) << ", not near " << Hex(expected) << ": "
+                   << off << " off, " << tolerance + 4 << " allowed; ";
         }
     }
     // The texts: letters in their colours inside their lines.
-    const int title = CountNear(frame, Demo::kTitleX, Demo::kTitleY, Demo::kWidth, Demo::kTitleY + 32,
-                                Demo::kTitleColour, 24);
-    const int help = CountNear(frame, Demo::kHelpX, Demo::kHelpY, Demo::kWidth, Demo::kHelpY + 24,
-                               Demo::kHelpColour, 24);
-    // At least 60 pixels near its colour must show for each text, so a missing text is noticed but
-    // its wording is not checked.
-    if (title < 60 || help < 60) faults << "text pixels: title " << title << ", help " << help << "; ";
+    CheckText(faults, frame, "title", Demo::kTitleX, Demo::kTitleY, Demo::kTitleY + 32, Demo::kTitleColour);
+    CheckText(faults, frame, "help", Demo::kHelpX, Demo::kHelpY, Demo::kHelpY + 24, Demo::kHelpColour);
     const std::string text = faults.str();
     if (!text.empty()) return ::testing::AssertionFailure() << text;
     return ::testing::AssertionSuccess();
